The object lookup test passes an eof flag to GetValueObject for every row of its table but never looks at it. A lookup that returned the right text and the wrong flag would pass unnoticed, although the flag is how a caller learns that no value was found. The test should check the flag as well as the text for each table case, for the null placeholder and for a row outside the records. It should also cover a null field when no placeholder is given, and the column name display types. A failing case should name its row and column.

The loop over the object cases declares eof as false, hands its address to GetValueObject and then compares only the returned text. Nothing reads eof afterwards. The header of clsConnection documents the flag as set to true unless a value was found, so half of what the call answers goes unchecked here. The opening comment of the file also says that each case checks the flag, which is not true of this loop.

The gap matters because empty text alone is ambiguous. Take row 1, column Item, folder C:\Pics, extension jpg and DisplayType::Index. Under the present lines eof starts as false, the text is compared with an empty string, and the case passes whether the call leaves eof at false or sets it to true. Under the new lines the case expects true, eof starts as false, and the case passes only if the call writes true. For the same row with DisplayType::Value the text is C:\Pics\A17.jpg, the expected flag is false and eof starts as true, so a call that forgets to write the flag fails there too.

I put the expected flag into the table as one more field instead of deriving it from whether the expected text is empty. The derivation would give the same answer for these rows, but it would hide the rule inside the loop. A reader of the table should see for each case what the call reports. Starting eof at the opposite of the expected value is what makes the check meaningful, because a fixed starting value of false cannot show that false was actually written.

While the table is open, three cases are worth adding. The names are represented only by DisplayType::Connection today, so Column and ConnectionColumn join it, both with empty text and a true flag. The third is the null Note field of row 2 with warnings switched off. Without a placeholder there is no value to build a file name from, so the result has to be empty text and a true flag, not a bare folder with an extension.

The placeholder checks after the loop need their own treatment, because they pass warnings as true while the loop passes false. Both existing calls leave the eof argument out, and I keep them as they are, since leaving it out is a legitimate way to call the function. Beside them I repeat the two lookups with the flag. The null field answers [Empty] and counts as found, whereas row 9 answers empty text and counts as not found. The first starts from true and the second from the false that the first one leaves, so each call has to change the variable.

One more state belongs there, namely run time. The header describes the placeholders as answers to the editor in design mode, so with SetDesignMode(false) the same null field gives empty text and a true flag even though warnings are asked for. I reset eof to false before that call for the same reason as in the loop. The switch comes last in the test, so it does not affect the earlier checks, and the connection is probably rebuilt for each test by the fixture.

The expected flags rest on the documented contract and on the behaviour of GetValueDatabase. GetValueObject probably calls that function and returns empty text when its flag comes back true, which would also explain why row 9 loses its placeholder while [Empty] passes through. I infer that from the results and have not confirmed it in the implementation, so it is the point to check first if one of the name cases disagrees.

The failure message also needs work. It prints only the folder and the display type number, and several cases share C:\Pics with DisplayType::Value, so a failure would not say which one broke. Both comparisons should print the row and the column as well. The opening comment then needs wording that claims the flag check for the case tables of both lookups and not for every case in the file.

@@ -2,9 +2,9 @@
  * Tests the lookups of an open connection. GetValueDatabase returns a field value, a placeholder
  * or a name, depending on the display type, and GetValueObject turns a value into a file name. The
  * fixture writes a tab-separated text file with a header row and opens it as a kind-0 connection.
- * It also pins the locale to US English, so that numbers are written with a point. Each case
- * checks the eof flag too, which reports that no value was found. The last test covers a
- * connection that was never opened.
+ * It also pins the locale to US English, so that numbers are written with a point. The case tables
+ * of both lookups check the eof flag too, which reports that no value was found. The last test
+ * covers a connection that was never opened.
  */
 #include "ConnectionTestSupport.h"
 #include "platform/vb/Regional.h"
@@ -105,29 +105,47 @@
         const char* extension;
         DisplayType dispType;
         const char* expected;
+        bool eof;
     } cases[] = {
-        {1, "Item", "C:\\Pics", "jpg", DisplayType::Value, "C:\\Pics\\A17.jpg"},
-        {1, "Item", "C:\\Pics\\", "jpg", DisplayType::Value, "C:\\Pics\\A17.jpg"},
-        {1, "Item", "", "", DisplayType::Value, "A17"},
-        {1, "Item", "/srv/pics", "png", DisplayType::Value, "/srv/pics/A17.png"},
-        {1, "Item", "/srv/pics/", "", DisplayType::Value, "/srv/pics/A17"},
-        {2, "Price", "C:\\Pics", "jpg", DisplayType::Value, ""}, // empty value: nothing found
-        {1, "Item", "C:\\Pics", "jpg", DisplayType::Connection, ""},  // names are no file names
-        {1, "Item", "C:\\Pics", "jpg", DisplayType::Index, ""},
+        {1, "Item", "C:\\Pics", "jpg", DisplayType::Value, "C:\\Pics\\A17.jpg", false},
+        {1, "Item", "C:\\Pics\\", "jpg", DisplayType::Value, "C:\\Pics\\A17.jpg", false},
+        {1, "Item", "", "", DisplayType::Value, "A17", false},
+        {1, "Item", "/srv/pics", "png", DisplayType::Value, "/srv/pics/A17.png", false},
+        {1, "Item", "/srv/pics/", "", DisplayType::Value, "/srv/pics/A17", false},
+        {2, "Price", "C:\\Pics", "jpg", DisplayType::Value, "", true}, // empty value: nothing found
+        {2, "Note", "C:\\Pics", "jpg", DisplayType::Value, "", true},  // null, without warnings
+        {1, "Item", "C:\\Pics", "jpg", DisplayType::Connection, "", true}, // names are no file names
+        {1, "Item", "C:\\Pics", "jpg", DisplayType::Column, "", true},
+        {1, "Item", "C:\\Pics", "jpg", DisplayType::ConnectionColumn, "", true},
+        {1, "Item", "C:\\Pics", "jpg", DisplayType::Index, "", true},
     };
     // A folder gets the separator of its own style and a trailing separator is not doubled. An
     // empty extension adds no dot, and an empty folder leaves the bare value.
     for (const auto& k : cases) {
-        bool eof = false;
+        // Starts at the opposite of the expected value, so the check proves that the call wrote eof.
+        bool eof = !k.eof;
         EXPECT_EQ(c->GetValueObject(k.row, k.column, k.folder, k.extension, k.dispType, false, &eof),
                   QString::fromUtf8(k.expected))
-            << k.folder << " " << DisplayTypeNumber(k.dispType);
+            << "row " << k.row << " " << k.column << " " << k.folder << " type " << DisplayTypeNumber(k.dispType);
+        EXPECT_EQ(eof, k.eof)
+            << "row " << k.row << " " << k.column << " " << k.folder << " type " << DisplayTypeNumber(k.dispType);
     }
     // Placeholders are passed as they are.
     EXPECT_EQ(c->GetValueObject(2, "Note", "C:\\Pics", "jpg", DisplayType::Value, true), "[Empty]");
     // A row outside the records gives empty text here, not the row placeholder that
     // GetValueDatabase returns in design mode.
     EXPECT_EQ(c->GetValueObject(9, "Item", "C:\\Pics", "jpg", DisplayType::Value, true), "");
+    // The placeholder of a null field counts as a value found, a row outside the records does not.
+    bool eof = true;
+    EXPECT_EQ(c->GetValueObject(2, "Note", "C:\\Pics", "jpg", DisplayType::Value, true, &eof), "[Empty]");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(c->GetValueObject(9, "Item", "C:\\Pics", "jpg", DisplayType::Value, true, &eof), "");
+    EXPECT_TRUE(eof);
+    // At run time there is no placeholder, so the null field makes no file name.
+    c->SetDesignMode(false);
+    eof = false;
+    EXPECT_EQ(c->GetValueObject(2, "Note", "C:\\Pics", "jpg", DisplayType::Value, true, &eof), "");
+    EXPECT_TRUE(eof);
 }
 
 TEST(LookupNotOpen, AConnectionThatIsNotOpenAnswersEmptyAndCountsNothing)
